When a read from the device fails for a large selection, the "Unable to complete the operation" message names each slot on its own line, so the box can grow taller than the screen and push its button out of reach. Up to twenty slots should still be named in full. For longer lists, the message should stay short and say how many more slots are affected. A slot should be named and counted only once.

When slots are missing after a read, endWorker() clears the operation's pending mark, adds describeSlot (index) to names for every entry of missing, and joins all the names with line breaks into the text for showMessage. Nothing limits the number of lines. The grid supports multiple selection and selectAllFilledCells(), so a single operation can cover a great many slots, and a device that stops answering probably leaves all the slots still to be read in missing. The call is synchronous and waits until the message is dismissed, so a box whose button lies below the screen edge is a real nuisance.

I want to limit the list where the message is built, not in missing itself, because missing.isEmpty() decides whether the operation completes and must keep its exact meaning. A small helper beside the other constants in the anonymous namespace can take the finished names and return the text. The heading stays as it is. I prefer cutting the list to dropping the names altogether, because for a handful of slots the names are the useful part. Since the operation is dropped and nothing changes, the user can select the same cells again, so leaving out the tail of a long list loses little.

The limit counts lines, including the closing one. With twenty missing slots, both the present and the new code give twenty names. With twenty-one, the present code gives twenty-one lines, while the new code gives nineteen names followed by "and 2 more". With 128 missing slots, the present code gives 128 lines, and the new code still gives twenty, the last being "and 109 more". Because the closing line replaces at least two names, the remainder is never one, and a slot is never hidden behind a line that could have named it.

A count makes duplicates matter. When cells are copied or moved onto a range that overlaps them, an index is probably in the fetch list both as a source and as a target, so a failed read would put it into missing twice. For missing indices 4, 5, 5 and 6, the present loop names slot 5 twice and the list has four lines. I collect the indices into unread with addIfNotAlreadyThere first, which keeps the order of first appearance and gives three lines. Comparing indices is safer than comparing descriptions, since it does not depend on how describeSlot words them. This is the one difference that a short message can show.

Tests should pin down the boundary: twenty distinct slots are all named without a closing line, and twenty-one end in "and 2 more" after nineteen names. A further case should let an overlapping drop fail and check that the shared slot appears once. The message must also remain the last thing endWorker() does, because the window may be deleted while it shows. The helper therefore works only on the names passed to it, and its result is built before showMessage is entered.

@@ -26,6 +26,19 @@
 constexpr int cabinetColourKind = 11;
 constexpr int presetColourKind = 0;
 const juce::String emptySlotName ("<EMPTY>");
+// The most lines a list of slots takes up in a message, the closing "and ... more" included.
+constexpr int maxListLines = 20;
+
+// One name to a line. A read can fail for the whole grid, and a line for each slot would make the
+// message taller than the screen, with its button out of reach. The closing line stands for two
+// names at least, as a single one would fit in its place.
+juce::String listForMessage (const juce::StringArray& names)
+{
+    if (names.size() <= maxListLines)
+        return names.joinIntoString ("\n");
+    const int shown = maxListLines - 1;
+    return names.joinIntoString ("\n", 0, shown) + "\nand " + juce::String (names.size() - shown) + " more";
+}
 } // namespace
 
 //==============================================================================
@@ -488,14 +501,19 @@
     // An operation on data that never came would copy nothing over its targets (and a cut
     // or move would empty its sources): it is dropped, and nothing changes.
     currentMemory->operation.pending = 0;
+    // A slot that is source and target of one drop can be missing twice. To the user it is one
+    // slot, so it is named and counted once.
+    juce::Array<int> unread;
+    for (auto index : missing)
+        unread.addIfNotAlreadyThere (index);
     juce::StringArray names;
-    for (auto index : missing)
+    for (auto index : unread)
         names.add (describeSlot (index));
     // The message comes last because the window may be deleted while it shows, and nothing of the
     // object is used afterwards.
     UiServices::get().showMessage (UiServices::Icon::warning, title,
                                    "Unable to complete the operation.\nThese slots could not be read from the "
                                    "device:\n" +
-                                       names.joinIntoString ("\n"),
+                                       listForMessage (names),
                                    this);
 }
